The scene manager can add a scene to the ones already loaded instead of replacing them, but none of its tests requests an additive load. A regression that destroyed the current level, miscounted the scenes or told listeners the wrong mode would go unnoticed.

Please cover additive loading: a plain request, an asynchronous request, and requests that fail because the scene file is missing or the build index is unknown. The tests should show that existing objects survive, that a later single load clears the added scene too, and that listeners learn how each scene was loaded.

The scene manager takes a `LoadSceneMode` on its load calls, and the mode has two values, `Single` and `Additive`. The tests here use `Single`, either explicitly or through the default argument. The additive half of the interface is therefore unguarded, although its promise is easy to break: the loaded scenes must stay while another one joins them.

The listener in the single-load test shows the gap on a small scale. Its lambda takes the `LoadSceneMode` as an unnamed parameter and stores just `s.name()`. After `loadScene("other")` the list is `{"other"}`, and the check passes whether the listener is told `Single` or `Additive`. If I record the mode in a second vector, the same load has to give `{LoadSceneMode::Single}` as well, so a wrong mode now fails the test.

I keep the names and the modes in two vectors instead of one vector of pairs. The existing check on `loaded` then stays exactly as it is, and a failure says directly whether the name or the mode is wrong. A shared recorder type would save a few lines, but with two short listeners it would mostly move the meaning of the checks away from the tests that rely on it.

The main case is a new test that loads the level, requests `other` additively and runs one frame. Right after the request, `sceneCount()` must still be 1, because plain loads happen at the end of the frame. After the frame it must be 2, and `Player` and `Other` must both be found, each in the scene it came from. I compare `Player` by address with the pointer taken before the request. A lookup by name alone would also accept a level that had been destroyed and built again, which is precisely the kind of mistake an additive load must not make.

The same test then requests `other` once more with the default mode. At that point the level and an earlier copy of `other` are both loaded, so a single load has two scenes to clear. The expected result is a count of 1, no `Player`, and an `Other` from the new load. If the manager unloaded just one of the two scenes, the count would be 2. The listener sees both loads, so its names must be `{"other", "other"}` and its modes `{Additive, Single}` in that order, which shows that the mode belongs to each load and is not a fixed value.

The asynchronous path deserves its own check, because such a load builds its scene on a later frame than the request and could lose the mode on the way. The asynchronous test already ends with the level loaded after the held operation completes, so it is a natural place to continue from. I request `other` by name with `Additive`. After one frame the operation must be unfinished with a count of 1, and after the second frame it must be done with a count of 2 and the same `Player` object. The two frames match what the first load in that test needs, and using the name also exercises the string overload of `loadSceneAsync`.

Failures matter differently for the two modes. For a single load, the danger is destroying the old scene before the new one proves readable, and the present checks on `Other` and the active scene's name cover that. For an additive load, the old scene would probably survive even a careless failure, but a half-made scene could be left in the list. Looking up `Other` would not reveal that, whereas the count does.

So the failure test repeats its two requests with `Additive`: index 1, whose file is missing, and index 7, which is past the end of the two-entry build list. I first assert that the count is 1 after the failed single loads, so that the baseline is explicit, and then assert that it is still 1 after the failed additive ones. With an empty scene left behind, it would be 2. The `Other` object must also be the same one by address, and the active scene must still be `other`. The additive requests run in their own pair of frames, so a failure points to the mode that caused it.

I deliberately do not assert which scene is active after a successful additive load. The interface comments in the scene header say nothing about it, and a test should not turn an undocumented choice into a promise. The failed loads are another matter: the header says that they leave the loaded scenes as they are, so checking the active scene there is fair.

No new fixtures are needed, since the level, `other` and the missing entry already serve the existing tests. The new test does rely on the level having no object of its own named `Other`. The single-load test already uses that name as its sign that the second scene arrived, so this is probably safe, and the check on the object's scene name would expose it if it were not.

@@ -108,8 +108,12 @@
   keeper.addComponent<Recorder>().label = "keeper";
   dontDestroyOnLoad(keeper);
   std::vector<std::string> loaded;
-  // Added after the first load, so the list below holds the second load alone.
-  SceneManager::addSceneLoaded([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
+  std::vector<LoadSceneMode> modes;
+  // Added after the first load, so the lists below hold the second load alone.
+  SceneManager::addSceneLoaded([&](Scene& s, LoadSceneMode mode) {
+    loaded.push_back(s.name());
+    modes.push_back(mode);
+  });
 
   EXPECT_TRUE(SceneManager::canLoad("other"));
   EXPECT_FALSE(SceneManager::canLoad("nowhere"));
@@ -122,8 +126,44 @@
   EXPECT_EQ(SceneManager::activeScene()->name(), "other");
   EXPECT_EQ(SceneManager::activeScene()->buildIndex(), 1);
   EXPECT_EQ(loaded, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Single}));
   // The persistent scene that now holds the keeper is not counted.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST(SceneManager, AdditiveLoadsKeepTheLoadedScenesUntilASingleLoadReplacesThemAll) {
+  test::Engine e;
+  e.rt.setBuildList({"scenes/level.json", "scenes/other.json"});
+  e.rt.loadSceneNow("scenes/level.json", LoadSceneMode::Single, 0);
+  GameObject* player = findGameObject("Player");
+  ASSERT_NE(player, nullptr);
+  std::vector<std::string> loaded;
+  std::vector<LoadSceneMode> modes;
+  SceneManager::addSceneLoaded([&](Scene& s, LoadSceneMode mode) {
+    loaded.push_back(s.name());
+    modes.push_back(mode);
+  });
+
+  SceneManager::loadScene("other", LoadSceneMode::Additive);
+  EXPECT_EQ(SceneManager::sceneCount(), 1) << "loads happen at the end of the frame";
+  e.frames(1);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  // Compared by address: a level destroyed and built again would have a player of the same name.
+  ASSERT_EQ(findGameObject("Player"), player);
+  EXPECT_EQ(player->scene()->name(), "level");
+  GameObject* other = findGameObject("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->scene()->name(), "other");
+  EXPECT_EQ(other->scene()->buildIndex(), 1);
+
+  // Two scenes are loaded now, and a single load takes the place of both.
+  SceneManager::loadScene("other");
+  e.frames(1);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(findGameObject("Player"), nullptr);
+  EXPECT_NE(findGameObject("Other"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"other", "other"}));
+  EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive, LoadSceneMode::Single}));
 }
 
 // A root that marks itself to survive loads while it wakes up moves to the persistent scene.
@@ -170,6 +210,18 @@
   e.frames(1);
   EXPECT_TRUE(held->isDone());
   EXPECT_NE(findGameObject("Player"), nullptr);
+
+  // By name this time, and added to the level instead of taking its place.
+  GameObject* player = findGameObject("Player");
+  auto added = SceneManager::loadSceneAsync("other", LoadSceneMode::Additive);
+  e.frames(1);
+  EXPECT_FALSE(added->isDone());
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  e.frames(1);
+  EXPECT_TRUE(added->isDone());
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(findGameObject("Player"), player);
+  EXPECT_NE(findGameObject("Other"), nullptr);
 }
 
 // A scene read ahead, with the prefab it places, loads the same objects as one read at its load;
@@ -218,6 +270,16 @@
   // destroyed.
   EXPECT_NE(findGameObject("Other"), nullptr);
   EXPECT_EQ(SceneManager::activeScene()->name(), "other");
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+
+  // The same two requests as additive loads, which must not leave an empty scene in the list.
+  GameObject* other = findGameObject("Other");
+  SceneManager::loadScene(1, LoadSceneMode::Additive);
+  SceneManager::loadScene(7, LoadSceneMode::Additive);
+  e.frames(2);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(findGameObject("Other"), other);
+  EXPECT_EQ(SceneManager::activeScene()->name(), "other");
 }
 
 }  // namespace
